Number parsing goes wrong on long but valid texts. ParseNumber rejects a number too small for a double when its zeros are written out, although it reads "1e-400" as 0. It also reads a number too large for a double as 0 when the text carries a negative exponent, instead of rejecting it. LeadingNumber cuts long exponents, so "1e00000003" gives 1 and not 1000. Such texts should be read by their real size: too small gives 0, too large is rejected by ParseNumber and still gives 0 from LeadingNumber, and zero-padded exponents count in full.

Two separate shortcuts cause this, and both judge a number by how it is written and not by how large it is. The first is in ReadPlainNumber, in the branch for std::errc::result_out_of_range. The second is in the exponent handling of LeadingNumberByStrtod. In ordinary use neither shows, because short texts behave correctly. With long texts the answer is wrong without any sign of trouble, which is worse than a visible failure.

I start with the range branch. std::from_chars returns the same error code for overflow and for underflow, and it leaves value untouched, so the code has to work out for itself which end of the range was passed. Today it sets tiny when the text contains "e-". That holds for "1e-400" and "-1e400", but it assumes that the exponent alone decides the size of the number. The digits before the exponent can outweigh it, and a number may have no exponent at all.

Take "0." followed by 400 zeros and a 1, passed to ParseNumber with '.' as the separator. The value is 1e-401, which underflows. The text has no "e-", so tiny is false and ReadPlainNumber returns HUGE_VAL. ParseNumber then finds a value that is not finite and returns std::nullopt. The same quantity written as "1e-401" gives 0. A strict parser should not answer differently for two spellings of one number.

The opposite mistake is also possible. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. from_chars reports it as out of range, the search finds "e-", and ReadPlainNumber returns 0.0. ParseNumber accepts that as a finite value, so a huge number comes back as zero. I consider this the more serious of the two, because the caller receives a plausible number and has no reason to doubt it.

The first mistake matters to callers as well. The time parsing code uses ParseNumber(cleaned, sep).value_or(1e9), so a rejected text turns into a very large time. A vanishingly small fraction that is written out in full would therefore end up at the far end of the scale and not at zero. Nobody is likely to type 400 zeros, but the parser is also fuzzed and reads stored text, so its answer should be right for any length.

The second shortcut is the limit exponent.size() < 8 in LeadingNumberByStrtod. The string starts as "e", so at most seven more characters fit, and a sign uses one of them. For an exponent with no leading zeros the limit is harmless, since seven digits already go far past the range in any realistic text. With leading zeros, however, the digits that are cut off are the ones that count. "1e00000003" is collected as "1e0000000" and reads as 1, where 1000 is correct.

A negative exponent loses its value one digit earlier because of the sign. "2.5e-0000003" keeps the minus and six zeros, so the result is 2.5 and not 0.0025. ParseNumber collects its exponent digits without a limit and gets both of these right. The two parsers therefore disagree on the same text, and nothing in the exponent syntax justifies that.

For the range branch I want to compute the size of the number directly. A small helper, LeadingPowerOfTen, returns the power of ten of the first nonzero digit, with the exponent added. It gives 2 for "500" and -3 for both "0.005" and "5e-3". tiny then becomes a test for a negative power. Only the sign is needed, because the helper is consulted only after from_chars has failed: an overflowing number has a power of at least 308, while an underflowing one is far below zero.

With that helper, the written-out small number has a power of -401, so ReadPlainNumber returns 0.0 and ParseNumber returns 0. The large number has 400 from its digits minus 5 from its exponent, which is 395, so the result is HUGE_VAL and ParseNumber returns std::nullopt. "1e-400" still gives 0 and "-1e400" still gives -HUGE_VAL, because their powers are -400 and 400. The lines that pick the sign and the returned value can stay as they are.

I considered calling std::strtod in the failing case, since it does distinguish the two ends of the range. The comment above ReadPlainNumber rules that out: Qt sets the process's locale from the system, and strtod may then expect a comma. I also considered merely checking for a leading "0." beside the "e-" search, but that is another guess from spelling, and it fails as soon as digits and exponent pull in opposite directions.

The helper must not overflow on an exponent with a great many digits. It therefore stops counting at kExponentLimit, which is 2 to the power 50. That leaves room to multiply by ten and add a digit in std::int64_t, and it is larger than the length of any text in practice, so zeros in the digits cannot cancel the part that is no longer counted. This uses std::min, which needs the algorithm header. The loop runs over the text once, and only after a range error, so normal parsing pays nothing for it.

For the exponent I prefer one shared routine to a higher limit. TakeExponent copies an optional sign and all the digits that follow the marker, and it reports whether there were any digits. LeadingNumberByStrtod ignores the answer, so "2e" still reads as 2. ParseNumber returns std::nullopt when the answer is false, so "2e" is still invalid there. When there are no digits, the routine leaves both the position and the number unchanged, which is exactly what the lenient parser needs. from_chars already receives exponents of any length from ParseNumber, so dropping the limit asks nothing new of it.

Some results should stay put. LeadingNumberByStrtod turns infinity into 0, so LeadingNumber gives 0 at both ends of the range today and will continue to do so; the only visible change there is in long exponents. A negative number that underflows still gives plain 0.0, because the return expression tests tiny before negative. The 'd' and 'D' markers remain accepted in the lenient parser only. The comment about keeping seven characters becomes false and has to go.

Tests should build the long texts with std::string(400, '0') so that the intent is readable. For ParseNumber I would pin 0 for the written-out small number, std::nullopt for the large number with "e-5", and unchanged results for "1e-400" and "1e400". For LeadingNumber I would pin 1000 for "1e00000003", 0.0025 for "2.5e-0000003", 2 for "2e" and 0 for "1e99999999". An exponent of several dozen nines, with either sign, would check that counting stops safely at the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,41 @@
 
 namespace lumetra {
 namespace {
+
+// Exponents are counted up to this size only. It is far past the range of a double and larger
+// than the length of any text, so zeros among the digits cannot make up for the part cut off.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
+
+// The power of ten of the first digit that is not 0, with the exponent added: 2 for "500",
+// -3 for "0.005" and for "5e-3". The text is a plain number, as ReadPlainNumber takes it.
+std::int64_t LeadingPowerOfTen(std::string_view text) {
+    std::int64_t power = 0;
+    bool point = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+        } else if (IsDigit(text[i])) {
+            if (significant) {
+                // Each further digit before the point makes the number ten times larger.
+                if (!point) ++power;
+            } else {
+                // Each place after the point, up to the first digit that counts, makes it smaller.
+                significant = text[i] != '0';
+                if (point) --power;
+            }
+        }
+    }
+    if (i == text.size()) return power;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    return negative ? power - exponent : power + exponent;
+}
 
 // A number of digits, point and exponent read the same in every C locale (Qt sets the
 // process's locale from the system, where strtod may want a comma). Overflow reads as
@@ -22,15 +58,32 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // On out-of-range input, the value is chosen from the text: "1e-400" reads as 0 and
-        // "-1e400" as -HUGE_VAL.
-        const bool tiny = text.find("e-") != std::string_view::npos;
+        // from_chars does not tell which end of the range was passed, so the size of the number
+        // decides: "1e-400" reads as 0 and "-1e400" as -HUGE_VAL. Digits count as well as the
+        // exponent, as a long row of zeros can outweigh it. The power is at least 308 after an
+        // overflow and negative after an underflow.
+        const bool tiny = LeadingPowerOfTen(text) < 0;
         const bool negative = !text.empty() && text.front() == '-';
         return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return error == std::errc() ? value : 0.0;
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds the exponent at text[i], just after its marker, to `number`: an 'e', the sign if there
+// is one, and all the digits, so that zeros in front ("1e00000003") do not hide the rest.
+// Without digits it returns false and leaves `i` and `number` as they were.
+bool TakeExponent(std::string_view text, std::size_t& i, std::string& number) {
+    std::string exponent = "e";
+    std::size_t j = i;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    const std::size_t firstDigit = j;
+    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+    if (j == firstDigit) return false;
+    number += exponent;
+    i = j;
+    return true;
+}
 
 // The general case: the number's characters gathered without blanks, read by strtod.
 double LeadingNumberByStrtod(std::string_view text) {
@@ -49,18 +102,12 @@
         while (i < compact.size() && IsDigit(compact[i])) number += compact[i++], digits = true;
     }
     if (!digits) return 0.0;
-    // 'd' and 'D' are accepted as exponent markers and rewritten as 'e'. The exponent keeps at
-    // most seven characters after the 'e', and an exponent without digits is dropped, so "2e"
-    // reads as 2.
+    // 'd' and 'D' are accepted as exponent markers and rewritten as 'e'. An exponent without
+    // digits is dropped, so "2e" reads as 2.
     if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' ||
                                compact[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-        bool expDigits = false;
-        while (j < compact.size() && IsDigit(compact[j]) && exponent.size() < 8)
-            exponent += compact[j++], expDigits = true;
-        if (expDigits) number += exponent;
+        ++i;
+        TakeExponent(compact, i, number);
     }
     double value = ReadPlainNumber(number);
     // An overflow to infinity gives 0, the same as no number at all.
@@ -168,15 +215,12 @@
     if (!digits) return std::nullopt;
     // An 'e' without exponent digits, as in "2e", makes the whole text invalid.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-        bool expDigits = false;
-        for (; i < t.size() && IsDigit(t[i]); ++i) plain += t[i], expDigits = true;
-        if (!expDigits) return std::nullopt;
+        if (!TakeExponent(t, i, plain)) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     double value = ReadPlainNumber(plain);
+    // A number too large for a double is rejected; one too small for it has been read as 0.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
